The map action tests run every bulk read and every write-back through to the end on a device that answers. Nothing checks what happens when a stop check ends one part way, or when nobody acknowledges a bulk read. Restoring a snapshot, which writes the values back and then reads the map again, has no test at all. Please cover these cases: the exact point where the traffic ends, what the outcome reports, and which values stay in the table or on the sensor. A restore that writes too much, or hides a failed read, would mislead users about their hardware.

The fixture's readAll takes no arguments. It always reads from 0x20, always uses the runs from planReadAll, and hands readRuns no stop check. So a test that goes through this helper can only see a bulk read that runs to its end on the sensor that answers. The write-back in the snapshot test has the same shape: it calls writeBack with the master, the device, the table and the plan, and nothing more.

The actions themselves promise more than that. readRuns and writeBack both accept a StopCheck and report a stopped flag, and restoreSnapshot joins the two and accepts one as well. These are the paths a user meets when a device misbehaves, so they deserve the same exact checks on traffic that the complete runs already get.

The first need is a bulk read that can be aimed elsewhere or ended early. I give readAll a device and a stop check, with defaults of 0x20 and an empty check. Calls written as readAll() keep compiling and keep doing what they do now. The run planning moves into a small allRuns helper, because a restore needs the same runs as a separate argument, and planning them in two places would let the two drift apart.

The second need is a stop check with a predictable moment. The obvious version counts its own calls and returns true on the third, say. That would tie the tests to whether an action asks before its first step or only between steps, and the contract says just that it is asked between the steps. I prefer a check that looks at how many transfers the WatchedMaster has recorded. Once that count is reached it keeps saying stop, however often it is asked.

A concrete case shows the difference. Today readAll() on a fresh table sends 7 transfers and the report is "Read 18 registers in 7 reads". With readAll(0x20, stopAfter(2)), the recorded lines should be "W20 00 00 |R21 x4" and "W20 00 05 |R21 x1" and nothing else. The stop is due after the second transfer, whether the action asks at the end of one run or at the start of the next.

For that stopped read I also check that stopped is true and that reads is 2. The table has to agree with the bus: CHIP_ID was in the first run and shows B716, while MODE_SELECT belongs to the third run and stays empty. An action that stopped the traffic but still filled in or cleared other cells would be caught there.

A bulk read that nobody acknowledges is a different failure. Address 0x30 has no device on the simulated port, so readAll(0x30) gives a read where every run is refused. Without a stop check the action should still try all 7 runs, so I expect 7 recorded transfers, notAcknowledged equal to 7, and stopped false. I leave the reads count out of this test, because whether it includes refused reads is not something I want to pin down by guessing.

The old values matter most in that case. RegisterState says that value dates from before a failed read and that readFailed marks the failure. So the test first reads the sensor properly, then reads at 0x30, and expects EXPOSURE to keep 03E8 with its readFailed mark set. One more good read must clear the mark. I query state and marks directly instead of the mark letters, since I would only be assuming which letter stands for a failed read.

For the write-back, the useful question is which registers were touched. The test takes a snapshot, sets ORIENTATION to 03 and EXPOSURE to 0123, and then writes the snapshot back with a stop after two transfers. Writes go in address order, so only "W20 01 00 00" and "W20 01 01 00" may go out. After a fresh read ORIENTATION shows 00 again, while EXPOSURE still shows 0123, because its write was the third.

The same write-back without a stop check sends 14 writes and restores EXPOSURE to 03E8 on the third of them. That contrast is why I pick a register on each side of the stopping point. If only restored registers were checked, an action that ignored the stop would pass on the values, and only the traffic check would notice.

The restore test pins the order of the two halves. With 14 writes and then 7 reads there must be 21 transfers, so index 13 is the last write, "W20 06 00 00", and index 14 is the first read, "W20 00 00 |R21 x4". I assert the size with ASSERT_EQ so that the at() calls after it cannot run out of range. The read half should report the same text as a plain full read, and the live values should match the snapshot.

A restore can also stop after its writes have all gone through. I end one after 16 transfers, which is the 14 writes and 2 of the reads, and expect written.stopped to be false and read.stopped to be true. I do not add a restore stopped during the writes. The declaration says that stop ends both halves, but whether a read is still attempted at that point would have to be checked in the action first, and the stopped write-back already covers that half.

For restoreText I check only the phrase "then read all again": present after a complete restore, absent after one that stopped. Its declaration gives that phrase and says that a stopped restore says so instead of the read. The exact wording of the stopped message is not something I can derive, so I do not spell it out. The matchers need a leading ::testing, because inside this namespace plain testing means the project's own support namespace.

Finally, the two existing complete runs gain a check that stopped is false, so that an action which always set the flag could not satisfy the new tests alone. A freshSnapshot helper reads the map and takes the snapshot for the three new tests that need one. The opening comment of the file should also mention the stopped runs and the unanswered read. No production code has to change, as these tests describe what the actions already promise.

@@ -4,7 +4,9 @@
  * that port, a WatchedMaster that turns each transfer into a line of text before handing it to the
  * engine, and a RegisterTable loaded from the example map. SetUp opens the bus and prepares the
  * port before any test runs a transfer. The tests then check the exact traffic that was recorded,
- * the text reports the actions return, and the values and marks left in the table.
+ * the text reports the actions return, and the values and marks left in the table. Bulk reads,
+ * write-backs and restores are also ended part way by a stop check, and a bulk read is tried at an
+ * address where nothing answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,10 +88,21 @@
   std::string valueOf(const char* name) const {
     return table.cellText(*table.rowOf(indexOf(name)), Column::Value);
   }
-  // Plans runs over the whole map within the i2c-dev message limit and reads them from 0x20 into
-  // the table.
-  ReadOutcome readAll() {
-    return readRuns(master, 0x20, table, planReadAll(table.map(), kI2cDevMessageLimit));
+  // The runs that cover the whole map within the i2c-dev message limit.
+  std::vector<ReadRun> allRuns() const { return planReadAll(table.map(), kI2cDevMessageLimit); }
+  // Reads those runs from the device into the table, until stop says so.
+  ReadOutcome readAll(std::uint8_t device = 0x20, const StopCheck& stop = {}) {
+    return readRuns(master, device, table, allRuns(), stop);
+  }
+  // Reads the whole map and keeps what the sensor holds now.
+  Snapshot freshSnapshot() {
+    readAll();
+    return table.snapshot("2025-03-04 10:22:31 +0100", 0x20);
+  }
+  // Says stop once count transfers are recorded. It goes by the traffic and not by how often it is
+  // asked, so the tests do not depend on whether an action asks before its first step.
+  StopCheck stopAfter(std::size_t count) const {
+    return [this, count] { return master.transfers.size() >= count; };
   }
 
   // The members must stay in this order: master wraps set.engine, so set has to be constructed
@@ -115,6 +128,7 @@
   // 18 is the map's 19 registers minus the one write-only register, gathered into the 7 transfers
   // listed above.
   EXPECT_EQ(readText(outcome), "Read 18 registers in 7 reads");
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(valueOf("CHIP_ID"), "B716");
   EXPECT_EQ(valueOf("EXPOSURE"), "03E8");
   // The write-only register is never read, so it has no value to show.
@@ -125,6 +139,35 @@
                   .empty());
 }
 
+TEST_F(MapActionsTest, AStopCheckEndsABulkReadBetweenTwoRunsAndKeepsWhatWasRead) {
+  const ReadOutcome outcome = readAll(0x20, stopAfter(2));
+  // The third run, which starts at MODE_SELECT, never reaches the bus.
+  EXPECT_EQ(master.transfers,
+            (std::vector<std::string>{"W20 00 00 |R21 x4", "W20 00 05 |R21 x1"}));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.reads, 2u);
+  // What came in before the stop stays in the table; the registers after it have no value.
+  EXPECT_EQ(valueOf("CHIP_ID"), "B716");
+  EXPECT_EQ(valueOf("MODE_SELECT"), "");
+}
+
+TEST_F(MapActionsTest, ABulkReadNobodyAcknowledgesMarksTheRegistersAndKeepsTheirValues) {
+  readAll();
+  master.transfers.clear();
+  const ReadOutcome outcome = readAll(0x30);
+  // Without a stop check every run is still tried.
+  EXPECT_EQ(master.transfers.size(), 7u);
+  EXPECT_EQ(outcome.notAcknowledged, 7u);
+  EXPECT_FALSE(outcome.stopped);
+  // The value is the one from the read before, and the mark says that the latest read failed.
+  const std::size_t exposure = indexOf("EXPOSURE");
+  EXPECT_EQ(table.state(exposure).value, 0x03E8u);
+  EXPECT_TRUE(table.marks(exposure).readFailed);
+  // The next read that is acknowledged takes the mark away.
+  readAll();
+  EXPECT_FALSE(table.marks(exposure).readFailed);
+}
+
 TEST_F(MapActionsTest, ASnapshotShowsExactlyWhatChangedAndWritingItBackUndoesIt) {
   readAll();
   // The snapshot holds the 18 values just read, stamped with the given time text and device 0x20.
@@ -160,10 +203,56 @@
   // Index 2 is the third write: after 0100 and 0101 comes EXPOSURE, restored to 03E8.
   EXPECT_EQ(master.transfers.at(2), "W20 02 00 03 E8");
   EXPECT_EQ(master.transfers.back(), "W20 06 00 00");
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(writeBackText(outcome), "Wrote 14 registers back; 4 values left out (read-only, or no such register here)");
   readAll();
   // Once written back and read again, the device matches the snapshot in every value.
   EXPECT_TRUE(compareValues(table.liveValues(), before.values).empty());
+}
+
+TEST_F(MapActionsTest, AStopCheckEndsAWriteBackAndLeavesTheLaterRegistersAlone) {
+  const Snapshot before = freshSnapshot();
+  writeAndCheck(master, 0x20, table, indexOf("ORIENTATION"), 0x03);
+  writeAndCheck(master, 0x20, table, indexOf("EXPOSURE"), 0x0123);
+  master.transfers.clear();
+  const WriteBackOutcome outcome =
+      writeBack(master, 0x20, table, planWriteBack(table.map(), before), stopAfter(2));
+  EXPECT_EQ(master.transfers, (std::vector<std::string>{"W20 01 00 00", "W20 01 01 00"}));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.written, 2u);
+  // ORIENTATION was the second write. EXPOSURE would have been the third, so it keeps its change.
+  readAll();
+  EXPECT_EQ(valueOf("ORIENTATION"), "00");
+  EXPECT_EQ(valueOf("EXPOSURE"), "0123");
+}
+
+TEST_F(MapActionsTest, ARestoreWritesTheSnapshotBackAndThenReadsTheMapAgain) {
+  const Snapshot before = freshSnapshot();
+  writeAndCheck(master, 0x20, table, indexOf("EXPOSURE"), 0x0123);
+  master.transfers.clear();
+  const RestoreOutcome outcome =
+      restoreSnapshot(master, 0x20, table, planWriteBack(table.map(), before), allRuns());
+  // All 14 writes come first, then the 7 reads.
+  ASSERT_EQ(master.transfers.size(), 21u);
+  EXPECT_EQ(master.transfers.at(13), "W20 06 00 00");
+  EXPECT_EQ(master.transfers.at(14), "W20 00 00 |R21 x4");
+  EXPECT_EQ(outcome.written.written, 14u);
+  EXPECT_EQ(readText(outcome.read), "Read 18 registers in 7 reads");
+  EXPECT_THAT(restoreText(outcome), ::testing::HasSubstr("then read all again"));
+  // The table already shows the restored values, without another read.
+  EXPECT_TRUE(compareValues(before.values, table.liveValues()).empty());
+}
+
+TEST_F(MapActionsTest, ARestoreStoppedWhileReadingDoesNotClaimToHaveReadAll) {
+  const WriteBackPlan plan = planWriteBack(table.map(), freshSnapshot());
+  master.transfers.clear();
+  // The 14 writes and the first 2 of the 7 reads.
+  const RestoreOutcome outcome =
+      restoreSnapshot(master, 0x20, table, plan, allRuns(), stopAfter(16));
+  EXPECT_EQ(master.transfers.size(), 16u);
+  EXPECT_FALSE(outcome.written.stopped);
+  EXPECT_TRUE(outcome.read.stopped);
+  EXPECT_THAT(restoreText(outcome), ::testing::Not(::testing::HasSubstr("then read all again")));
 }
 
 TEST_F(MapActionsTest, AWriteIsReadBackAndAValueThatDidNotStickIsFlagged) {
